The record tests say too little about the ends of a text. For `next_record` with several separators, they should pin down the record, rest and reported separator when a separator starts or ends the text or directly follows another one, and when the text is empty. The cursor form should also be checked on empty text and when called again at the end, because reading loops reach these states.

The separator-list form of `next_record` gives back three things: the record, `rest` and `found`. The last check of that form passes an empty text and looks at the record and at `found`, but not at `rest`. Just before that call `rest` is already expected to be empty, so a function that forgot to write it would go unnoticed even if someone compared it afterwards. The check needs a `rest` that starts out as something else.

The more interesting gap is a separator at an end of the text. For "x;" with the list ";,", the record is "x" and the rest is empty, exactly as for plain "x". Only `found` separates the two: it is ';' in the first case and a blank in the second. A caller that wants to know whether another, empty record follows has nothing else to go on. The empty text, which the present lines do use, yields a blank in `found` and so cannot show this difference. I therefore want "x;" and "x" side by side, together with ";x", a lone ",", and the adjacent pairs in ";," and "a,;b". The pairs show that one call consumes a single separator: ";," leaves "," as the rest and reports ';'.

A small table fits better than more loose calls, because every row needs the same three comparisons and the same preparation. Each row sets `rest` to "junk" and `found` to '?', so a value left over from the previous row cannot satisfy a check. The row type needs its own name and a fourth field for the expected separator. A `SCOPED_TRACE` with the text identifies the failing row for all three comparisons.

The cursor form has the matching gap. Its list of texts contains no empty string, and the walk ends with `pos` equal to `text.size()` without trying another call from there. The header says that `pos` moves to the end of the text when there is no separator. From the end, the next record must therefore be empty and `pos` must stay put. For "x,", the walk stops with `pos` at 2, and one more call has to give "" with `pos` still 2. For the empty text, the body of the do loop runs once and `pos` stays 0. Adding "" to the list covers that within the existing comparisons, and the further call after the loop covers the end state for each text in the list.

I leave out a cursor beyond the end of the text, since the header promises nothing about it and a test should not invent a contract. The existing checks all stay, and the library needs no change: the new expectations follow from the declared behaviour, in which the first listed separator ends the record and a blank means that none was there.

@@ -224,6 +224,29 @@
   found = '?';
   EXPECT_EQ(next_record("", ";,", rest, found), "");
   EXPECT_EQ(found, ' ');
+
+  struct FoundCase {
+    const char* text;
+    const char* record;
+    const char* rest;
+    char found;
+  };
+  // A separator at either end of the text is cut and reported like any other, and of two adjacent
+  // ones only the first is consumed. "x;" and "x" give the same record and rest, so found alone
+  // tells them apart.
+  const FoundCase edges[] = {
+      {";x", "", "x", ';'}, {"x;", "x", "", ';'},    {"x", "x", "", ' '}, {",", "", "", ','},
+      {";,", "", ",", ';'}, {"a,;b", "a", ";b", ','}, {"", "", "", ' '},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(String("\"") + c.text + "\"");
+    // Both outputs start from junk, so a value left over from the previous row cannot pass.
+    rest = "junk";
+    found = '?';
+    EXPECT_EQ(next_record(c.text, ";,", rest, found), c.record);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(found, c.found);
+  }
 }
 
 TEST(StringppRecords, RestMayBeTheTextItself) {
@@ -240,7 +263,7 @@
 }
 
 TEST(StringppRecords, CursorFormWalksTheSameRecords) {
-  const char* texts[] = {"a,b,c", "abc", ",x", "x,", ",,", "a,,b"};
+  const char* texts[] = {"a,b,c", "abc", ",x", "x,", ",,", "a,,b", ""};
   for (const char* t : texts) {
     String text = t, rest = t;
     std::size_t pos = 0;
@@ -252,6 +275,9 @@
       EXPECT_EQ(text.substr(pos), rest) << t;
     } while (!rest.empty());
     // At the end the cursor sits exactly at the end of the text.
+    EXPECT_EQ(pos, text.size()) << t;
+    // One more call from there gives an empty record and leaves the cursor where it is.
+    EXPECT_EQ(next_record(text, ',', pos), "") << t;
     EXPECT_EQ(pos, text.size()) << t;
   }
 }
